The test that slides a box over the floor of small triangles relies on the optimised tree having its faces merged, but nothing confirms it. Have it check that optimising reduces the face count and that both trees keep the floor's full area for each attribute.

The sliding test describes a 40 x 6 floor of 1 m squares with two triangles each, and its comment relies on the optimised tree merging triangles of equal attribute. After NewtonTreeCollisionEndBuild(tree, optimize), however, the tree goes straight into a body. If optimize silently did nothing, both passes would run on the same 480 triangles, and nothing at this point would show that the merged case is missing.

The header offers a direct way to look: NewtonCollisionForEachPolygonDo calls back once per face, with the attribute as the face id for a tree. I prefer it to inferring the merge from the box's motion, because a smooth slide is the desired result with or without merging. Visiting the tree right after it is built also keeps the check separate from the simulation.

Without optimising I expect exactly 480 faces. With it I only require fewer than 480, because the header promises that coplanar neighbours of the same attribute are merged but not how far the merging goes. Pinning an exact merged count would tie the test to one merging strategy. A lower count alone could also come from lost triangles, so I sum the area per attribute as well. Each square gives one triangle to each attribute, so both sums should be 120 square metres in either pass. A tolerance of 0.1 leaves room for rounding, yet is smaller than the 0.5 of a single triangle.

For the triangle with x, z corners (0, 0), (0, 1) and (1, 1), the cross products sum to 1, so it adds 0.5 to its attribute. The same sum works for a merged polygon, provided it is simple, and collinear vertices do not disturb it. I take the absolute value since the winding of visited faces is not specified. If the optimised tree came back with 480 faces, the present lines would accept it here, whereas the new check fails. If it dropped one triangle, one area would be 119.5 and fail too.

@@ -11,6 +11,20 @@
     NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
     const float f[3] = {0, -9.81f * mass, 0};
     NewtonBodySetForce(body, f);
+}
+
+// The faces visited of a level floor with attributes 0 and 1: their number, and their area by attribute.
+struct FloorFaces {
+    int count = 0;
+    float area[2] = {0, 0};
+};
+
+void addFloorFace(void* userData, int vertexCount, const float* v, int faceId) {
+    FloorFaces& faces = *static_cast<FloorFaces*>(userData);
+    float twice = 0;
+    for (int i = 0, j = vertexCount - 1; i < vertexCount; j = i++) twice += v[3 * j + 2] * v[3 * i] - v[3 * j] * v[3 * i + 2];
+    ++faces.count;
+    faces.area[faceId & 1] += std::fabs(twice) / 2;
 }
 
 class TreeTest : public WorldTest {};
@@ -32,6 +46,12 @@
             }
         }
         NewtonTreeCollisionEndBuild(tree, optimize);
+        // Only optimising merges faces, and either way each attribute keeps its half of the floor's 240 square metres.
+        FloorFaces faces;
+        NewtonCollisionForEachPolygonDo(tree, nullptr, addFloorFace, &faces);
+        EXPECT_TRUE(optimize ? faces.count < 480 : faces.count == 480) << optimize << ": " << faces.count;
+        EXPECT_NEAR(faces.area[0], 120, 0.1f) << optimize;
+        EXPECT_NEAR(faces.area[1], 120, 0.1f) << optimize;
         const Mat at = identity();
         NewtonCreateBody(world, tree, at.data());
         NewtonReleaseCollision(world, tree);
